When DestroyedWhileAnAttemptWaitsForTheOwner gives up at one of its early assertions, the owner's queue can still be using the test's gate after it is destroyed. A failure there should end cleanly and promptly, so that it reads as a failed check and not a crash.

The test puts a Gate on its own stack and queues a block on the owner's queue that captures it by reference and calls enterAndWait(). That is safe only if the body reaches gate.release() and the first sync after it. Two ASSERT_TRUE checks come before the release, and a failing ASSERT_TRUE returns from the body at once. The gate is then destroyed although the block may be inside it or may not have started yet.

Take waitEntered() returning false because the owner's thread is slow to start. At present the body returns, the gate goes, and the block may later lock a mutex that no longer exists. Or take crcCheckOkay not being logged within the 5 seconds: the body returns while the block may still be waiting on the gate's condition variable, or just leaving it. Either way, undefined behaviour can hide the assertion that actually failed.

Turning the assertions into EXPECT_TRUE would always reach the release, but the test would carry on after its precondition has failed. Making the gate a fixture member would tie its safety to the order in which the queue and the gate are destroyed, and the manager probably holds the queue as well. I prefer shared ownership: the block owns the gate, so the gate lasts as long as the block does. Ownership alone would leave the block waiting out the gate's own bound after an early return, so the handle given to the test also opens the gate when it goes out of scope. In the first example the block then finds the gate already released and returns at once; in the second the gate's own 5-second bound, which began earlier than the test's wait, has already run out, and the block leaves a gate that still exists.

On the passing path the order stays as it is: the manager is reset first, and the explicit release follows. The handle releases the gate a second time at the end of the body, which is harmless because release() only sets a flag and notifies. The existing assertions still pin down the behaviour under test, so no check has to change.

@@ -71,6 +71,14 @@
     void startWithoutDrain() {
         manager = std::make_unique<GVRegulatoryFileManager>(
             owner, [this] { updates.push_back(Bytes{}); }, db);
+    }
+    // Occupies the owner's queue until the returned gate is released, or until the handle goes,
+    // as it does when an assertion ends the test early. The queued block shares the gate, which
+    // therefore lives as long as the block may use it.
+    std::shared_ptr<platform::testing::Gate> holdOwner() {
+        auto gate = std::make_shared<platform::testing::Gate>();
+        owner->async([gate] { gate->enterAndWait(); });
+        return {gate.get(), [gate](platform::testing::Gate *held) { held->release(); }};
     }
     // The attempt, then what it queued.
     void drain() {
@@ -278,18 +286,16 @@
 // replaced, and the update callback of the manager that is gone never runs.
 TEST_F(FileManager, DestroyedWhileAnAttemptWaitsForTheOwner) {
     asset(tile(12));
-    platform::testing::Gate gate;
-    // Occupies the owner's queue until release(), so the attempt cannot get past it before the
-    // manager goes. The manager's destructor must not wait for that queue, since the gate opens
-    // only after it returns.
-    owner->async([&] { gate.enterAndWait(); });
-    ASSERT_TRUE(gate.waitEntered());
+    // The attempt cannot get past the owner's queue before the manager goes. The manager's
+    // destructor must not wait for that queue, since the gate opens only after it returns.
+    const auto gate = holdOwner();
+    ASSERT_TRUE(gate->waitEntered());
     CaptureSink sink;
     startWithoutDrain();
     // The attempt reaches the owner's queue and waits behind the gate.
     ASSERT_TRUE(sink.waitFor("regulatory,download,crcCheckOkay", std::chrono::seconds(5)));
     manager.reset();
-    gate.release();
+    gate->release();
     owner->sync([] {});
     ASSERT_TRUE(sink.waitFor("replacementSucceeded,1", std::chrono::seconds(5)));
     owner->sync([] {});
